Let the client's multi-step runs carry on when one step fails. Today, if one outbox drain throws during the sign-out flush, the outboxes after it are never tried, and a failure while authentication is disposed of leaves the local database unclosed. When the backend is reachable again and both the machine event drain and `afterReachable` fail, one failure vanishes. Each of these runs should try its remaining steps, still raise the failure callers get today, and log any further ones by name. If the client is destroyed partway, later steps that need it must not start.

Three coroutines of `QuorvaneClient` run several steps in a row, and each treats a failing step differently. `preSignOutFlush` stops at the first drain that throws, `dispose` stops if `authentication.dispose()` throws, and `onReachable` catches one of its two possible failures but not the other. The steps have little to do with each other, so a failure in one is a poor reason to skip the next.

The sign-out flush matters most. Its loop awaits `drainControlMeasurements`, `drainAssortmentGroups` and `drainForwarding` in that order, with no `try` around the await. An exception from the first leaves the coroutine at once, and the comment there says plainly that the rest are not started. The flush is the last chance to upload under the account that is signing out, so one broken outbox should not cost the other two their turn.

Take a flush in which `drainControlMeasurements` throws a `std::runtime_error` with the text "a" while the other two hooks only count their calls. Under the present loop both counters stay at 0 and the flush fails with "a". What I want is both counters at 1 and the flush still failing with "a", so that the caller sees the same failure as before.

In `dispose` the gap is narrower but the consequence is worse. `authentication.dispose()` is awaited directly, and `_localDatabase->close()` is only called on the following lines. If the first task ends with an exception, the database is never closed in an orderly way, although closing it needs nothing from a successful end of authentication. I want the close attempted regardless, with the authentication failure raised afterwards.

`onReachable` already tries to do the right thing: it keeps the failure of `afterReachable` in an `exception_ptr` so that the running drain is still awaited. But `co_await std::move(*draining)` stands before the rethrow and has no guard of its own. Suppose the drain fails with "d" and `afterReachable` fails with "f". The await throws "d", the rethrow is never reached, and "f" disappears without a trace.

All three cases need the same two things: run a step to its end while keeping its failure, then settle the kept failures once every step has had its turn. I put these into the unnamed namespace as `runStep` and `raiseFirstFailure`, with a small `StepOutcome` that holds a step's name and its failure. Separate `try` blocks in each coroutine would also work, but they would repeat the same bookkeeping three times and could drift apart again.

A more obvious shape for `runStep` is a task that returns the `exception_ptr`. I avoid it because a `QCoro::Task` has to store both its result and its own exception, and a result type that is itself `std::exception_ptr` probably makes those two indistinguishable inside the promise. Writing into a `StepOutcome` owned by the awaiting coroutine sidesteps the question. The reference stays valid because the outcomes live in the frame that awaits the steps.

`runStep` takes its hook by value. The copy lives in the step's own coroutine frame, so a hook that is replaced or cleared while the step waits cannot pull the callable away from under it. It also calls the hook inside the `try`, which means that a hook that throws before it returns a task is treated like one whose task fails. An empty hook leaves its outcome without a failure, so unset hooks are still skipped.

Only one exception can leave a coroutine, so the order of the outcomes decides which one it is. For the flush it is the first failing drain, which is what is raised today. For `onReachable` I list the machine event drain ahead of `afterReachable`, although `afterReachable` is awaited first, because the drain's failure is the one that wins at present. With "d" and "f" the guard still receives "d", and the log now gets "QuorvaneClient: backend reachable again: afterReachable failed too: f".

The failures that are not raised go to `remote_db::clientLogger()` as warnings with the run and the step named. If forwarding also fails with "c" in the flush example, the line reads "QuorvaneClient: sign-out flush: forwarding failed too: c". I do not log the failure that is raised, since whoever awaits the run receives it and logging it here would probably report it twice. An exception not derived from `std::exception` has no text, so it gets a fixed description.

Carrying on after a failure makes the lifetime question sharper. The present flush loop reads the hook members after each suspension without checking whether the client still exists. I take a token from `_lifetime` at the start and leave the loop once it has ended. In `dispose` the same check goes between the two last steps, because `_localDatabase` belongs to the client. In both places a failure already collected is still raised, since `raiseFirstFailure` uses nothing of the client.

The concurrency in `onReachable` has to survive. The machine event drain must already be under way while `afterReachable` runs, and that still holds: a QCoro task starts when it is created, so calling `runStep` starts the drain immediately. Both tasks are then awaited, and neither await throws a step's failure, so no path leaves the drain unobserved. A failed renewal still ends the coroutine before either step, because that await stands ahead of them.

One cost deserves mention. A flush whose first drain fails now takes as long as the remaining drains need, so signing out can last longer than today. I accept this, because the steps are the same ones a healthy flush runs. Whether a drain gives up quickly when the backend is unreachable depends on the features, and that should be checked before anyone considers a time limit here.

Tests should pin the order as well as the outcome. For the flush, a failing first hook must leave the second and third called once each, in order, with the first failure raised; an empty hook between them must change nothing. For reachability, both hooks failing must raise the drain's exception and log the other. For disposal, a failing authentication step is hard to provoke from outside, so the ordinary path, which ends with the database closed, is the least to keep covered.

@@ -4,18 +4,69 @@
  * object: a reachable backend leads to session renewal and draining, and a sign-out to a flush
  * before and a cleanup after. The outbox features share _outboxPasses, which lets disposal stop
  * and await them together. An orderly end is dispose, then destruction; the destructor also copes
- * when dispose was not run or was cut short.
+ * when dispose was not run or was cut short. The sign-out flush, the work after a session renewal
+ * and the last steps of dispose go on past a failed step: at the end one failure is raised, and
+ * the others go to the log.
  */
 #include "quorvane_api/quorvane_client.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "remote_db/client_logger.h"
 
 namespace quorvane_api {
 namespace {
+
+// How one step of a run ended: its name for the log, and its failure (none when it ran well, had
+// no hook, or was not started).
+struct StepOutcome {
+  std::string_view name;
+  std::exception_ptr failure = nullptr;
+};
+
+// Runs one step to its end and keeps its failure in `outcome` instead of throwing it. An empty
+// hook is skipped. The hook is taken by value, so it lives as long as the step does; `outcome`
+// must stay in place until the returned task has been awaited.
+QCoro::Task<> runStep(QuorvaneClient::Hook hook, StepOutcome& outcome) {
+  if (!hook) co_return;
+  try {
+    auto running = hook();
+    co_await std::move(running);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a failure without a description";
+  }
+}
+
+// Raises the first failure in the order of `outcomes`. Only one can be raised, so the ones after
+// it are logged. Does nothing when every step ran well.
+void raiseFirstFailure(std::string_view run, const std::vector<StepOutcome>& outcomes) {
+  std::exception_ptr first;
+  for (const StepOutcome& outcome : outcomes) {
+    if (!outcome.failure) continue;
+    if (!first) {
+      first = outcome.failure;
+      continue;
+    }
+    remote_db::clientLogger().w("QuorvaneClient: " + std::string(run) + ": " + std::string(outcome.name) +
+                                " failed too: " + failureText(outcome.failure));
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // The process-wide level goes to all before anything else is built.
 void configureLogging() {
@@ -82,7 +133,8 @@
   // Without a session nothing can be sent as the machine: what is recorded
   // on the stored identity waits until the session is back.
   _outboxPasses.holdWhile = [this] { return authentication.isRunningOnStoredIdentity(); };
-  // The drains are kept as replaceable hooks; the code that runs them skips an empty one.
+  // The drains are kept as replaceable hooks; this class runs them through runStep, which skips an
+  // empty one and keeps a failure until the other steps have had their turn.
   drainControlMeasurements = [this] { return controlMeasurement.drainOutbox(); };
   drainAssortmentGroups = [this] { return assortmentGroups.drainOutbox(); };
   drainForwarding = [this] { return forwarding.drainOutbox(); };
@@ -121,33 +173,39 @@
   if (!alive) co_return;
   // The machine events' pass depends on no other outbox: it runs while what
   // follows goes on, so both keep the line busy.
-  std::optional<QCoro::Task<>> draining;
+  // When both fail, the drain's failure is the one raised, so it stands first.
+  std::vector<StepOutcome> outcomes{StepOutcome{"machine events"}, StepOutcome{"afterReachable"}};
   // A QCoro task starts running when it is created, so the drain is already under way while
   // afterReachable is awaited below.
-  if (drainMachineEvents) draining.emplace(drainMachineEvents());
-  std::exception_ptr failure;
-  if (afterReachable) {
-    try {
-      auto following = afterReachable();
-      co_await std::move(following);
-    } catch (...) {
-      // Kept instead of thrown on at once, so the drain started above is still awaited before this
-      // coroutine ends.
-      failure = std::current_exception();
-    }
-  }
-  if (draining) co_await std::move(*draining);
-  if (failure) std::rethrow_exception(failure);
+  auto draining = runStep(drainMachineEvents, outcomes[0]);
+  auto following = runStep(afterReachable, outcomes[1]);
+  co_await std::move(following);
+  co_await std::move(draining);
+  raiseFirstFailure("backend reachable again", outcomes);
 }
 
 QCoro::Task<> QuorvaneClient::preSignOutFlush() {
-  // One after the other in this order; a drain that throws ends the flush and the rest are not
-  // started. Machine events are not part of it.
-  for (const Hook* drain : {&drainControlMeasurements, &drainAssortmentGroups, &drainForwarding}) {
-    if (!*drain) continue;
-    auto draining = (*drain)();
-    co_await std::move(draining);
-  }
+  // One after the other in this order; a drain that fails does not keep the rest from their turn,
+  // and the first failure is raised at the end. Machine events are not part of it.
+  struct Flush {
+    std::string_view name;
+    const Hook* drain;
+  };
+  const Flush flushes[] = {
+      {"control measurements", &drainControlMeasurements},
+      {"assortment groups", &drainAssortmentGroups},
+      {"forwarding", &drainForwarding},
+  };
+  const auto alive = _lifetime.token();
+  std::vector<StepOutcome> outcomes;
+  for (const Flush& flush : flushes) {
+    StepOutcome& outcome = outcomes.emplace_back(StepOutcome{flush.name});
+    auto flushing = runStep(*flush.drain, outcome);
+    co_await std::move(flushing);
+    // The hooks still to come went with the client.
+    if (!alive) break;
+  }
+  raiseFirstFailure("sign-out flush", outcomes);
 }
 
 // Returns copies of the hooks set at this moment, so later changes to the members do not reach a
@@ -192,10 +250,16 @@
   // Authentication and the database go last, the database after authentication, which was built on
   // it. This point is reached even when passes did not end, so a stuck upload cannot block the
   // shut-down for good.
-  auto disposing = authentication.dispose();
+  // The database is closed even when authentication fails to end; that failure is raised after it.
+  std::vector<StepOutcome> outcomes{StepOutcome{"authentication"}, StepOutcome{"local database"}};
+  auto disposing = runStep([this] { return authentication.dispose(); }, outcomes[0]);
   co_await std::move(disposing);
-  auto closing = _localDatabase->close();
-  co_await std::move(closing);
+  // A client that went meanwhile took its database along.
+  if (alive) {
+    auto closing = runStep([this] { return _localDatabase->close(); }, outcomes[1]);
+    co_await std::move(closing);
+  }
+  raiseFirstFailure("disposal", outcomes);
 }
 
 }  // namespace quorvane_api
